The quick save keeps the number of turns beside the objects, flags, location and score, but the state comparison that the death and quick save tests share leaves the turns out. A load or another go that brought back a wrong count would pass that comparison. Please make the comparison include the turns. Please also pin down how the count behaves around a quick save: it goes on from the save after a load, a save made in another go keeps that go's own count, and counts above 255 and above 65535 are stored as two bytes.

`GameState` is described as what the snapshots keep, and it holds the object bytes, the flags, the location and the score. The snapshot layout in `database.h` names one more item: the turns, stored as a low and a high byte directly after the score. So the comment on the struct promises more than the struct delivers, and `expectSameState` compares everything the snapshot restores except that count.

The consequence is a blind spot in the shared check. If restoring a snapshot skipped the turns, or put the score's bytes into them, `expectSameState` would still accept the result. Checks on the printed report may catch some of that, but the function whose purpose is to say that two states are the same should not depend on them. I therefore want `turns` as a member of `GameState`, filled from `interpreter::turns` and compared like the score.

Adding the member alone would break two tests for a reason that has nothing to do with the program. `QuickSaveOutlivesAnotherGo` and `LoadPutsBackTheStateOfTheSave` both build `atTheSave` by playing just `change`, which is one command. The game they compare it with saves in its second command, because `save` is itself a command and counts as a turn. The expected state would then be one turn behind the state that the load rightly brings back.

The honest correction is to play the reference game up to and including the save: `change`, then `save`, with `n` for the tape question. With the present input the reference has seen one command and the loaded game stands at two. With the longer input both stand at two. The save changes nothing in the objects, flags, location or score, so the other four comparisons should keep their meaning, and the name `atTheSave` becomes more accurate than it is now.

I considered leaving the reference games alone and adding one to the expected turns by hand. That would hide in arithmetic what the extra command says plainly, and it would have to be repeated in both tests. It would also tempt the next author to adjust the number until the test passes, so I prefer to let the interpreter produce the expected count.

`AnotherGoStartsFromTheStartUpState` needs different treatment, because it builds `startUp` from the bytes of the database file. The file has no turn count to read, and the state is taken after the new go has already run `score`. Leaving `turns` at its default of 0 would be wrong by that one command. I play a fresh game that consists of `score` alone, keep its turns, and put them into `startUp` before the comparison.

That choice also avoids a small assumption. These games stop when the input runs out, and I would rather not write down in the test whether that last unanswered prompt touches the count. Both games I compare end in the same way, so whatever happens there happens on both sides. The same argument holds for the two quick save comparisons.

With the comparison complete, the behaviour of the count over time deserves its own cases. The first is a game that saves at turn 2, asks for the score at turns 3 and 4, loads, and asks once more. The report after the load must say 2 and the next one must say 3. A count that ran on from the turns played since the save would give 5 and 6 instead, so the sequence separates the two clearly.

The second case combines death with the quick save. The ended game saved at its second turn, and then another go plays `change`, `score` and `save`. That save is the third command of the new go, so a load must report 3 turns. A snapshot still holding the old save would report 2, and a count that carried over from the ended game would report a larger number. The score is 7 in both goes, so it is the turns that tell the two saves apart.

The third case is about width. `turns` is a 32-bit number in the interpreter's variables, while the snapshot has two bytes for it. A short game never fills the high byte, so a mistake there would go unnoticed in ordinary play. Typing hundreds or tens of thousands of commands would be slow and unreadable, so I place a count in the database's own bytes at the quick save address and let a quick load bring it into play.

From there each row of the table follows the same path: load, report, `score`, save, load again. Starting at 254, the reports say 254 and 255, and the save happens at 256, which must be stored as the bytes 0 and 1 and come back as 256. That row catches swapped bytes and a lost high byte. The row for 511 saves at 513, with the bytes 1 and 2, so neither byte is zero.

The upper end matters as well. Starting at 65533, the save happens at 65535, the largest value two bytes can hold, and it must come back unharmed. Starting at 65535, `score` reports 65536, because the count in play is wider than the snapshot. The save at 65537 then stores 1 and 0, and the load reports 1. I am recording that as the format's behaviour rather than proposing to change it, since saved games rest on those two bytes.

The save file is meant to hold the same bytes as the snapshot, so the table answers `y` to the tape question and checks the two bytes in `GSAVE` along with those in the image. The later load is answered `n`, which keeps it on the snapshot. For this test I use the `act` command with `QUICK_LOAD` and `SHOW_SCORE` instead of `load`, because the bytes I supply leave nothing carried and I do not want the wording of an empty inventory to become part of a test about turns.

These cases repeat the two report lines many times with different numbers. A small helper, `scoreReport`, that takes the score and the turns keeps the expected transcripts readable and makes the changing number stand out. I use it only in the new tests and leave the existing literal transcripts as they are, since rewriting them would add nothing to what they check.

@@ -62,12 +62,19 @@
 
 std::string afterFirstPrompt(const std::string& output) { return output.substr(output.find('?') + 1); }
 
+// What SHOW_SCORE prints.
+std::string scoreReport(int score, int turns) {
+    return "Your score is " + std::to_string(score) + " out of 250\nYou have taken " + std::to_string(turns) +
+           " turns\n\n";
+}
+
 // What the snapshots keep, read from the image and the variables after play.
 struct GameState {
     std::string objectBytes;  // location and attribute byte of each object
     std::string flags;        // flags 0 to 20
     int location = 0;
     int score = 0;
+    int turns = 0;
 };
 
 GameState stateAfterPlay() {
@@ -79,6 +86,7 @@
     for (int j = 0; j < database::savedFlags; ++j) state.flags.push_back(static_cast<char>(flag(j)));
     state.location = interpreter::location;
     state.score = interpreter::score;
+    state.turns = interpreter::turns;
     return state;
 }
 
@@ -87,6 +95,7 @@
     EXPECT_EQ(expected.flags, actual.flags);
     EXPECT_EQ(expected.location, actual.location);
     EXPECT_EQ(expected.score, actual.score);
+    EXPECT_EQ(expected.turns, actual.turns);
 }
 
 // ---- Points and the score report ---------------------------------------------------
@@ -201,6 +210,10 @@
 // flags from 21 up keep what the ended game made of them.
 TEST(Death, AnotherGoStartsFromTheStartUpState) {
     const builder::Image image = builder::build(lifeGame());
+    // The database holds no turns: a first go with the same one command gives
+    // the count that another go must come to.
+    harness::play(image.file(), "score\n");
+    const int turnsOfAFirstGo = stateAfterPlay().turns;
     const auto world = harness::play(image.file(), "change\ndown\ndie\ny\nscore\n");
     EXPECT_NE(world.output.find("another go?" + opening +
                                 "Your score is 0 out of 250\nYou have taken 1 turns\n\n"
@@ -213,6 +226,7 @@
     GameState startUp;
     for (int k = 0; k < objects; ++k) startUp.objectBytes += file.substr(objectTable + 4 * k, 2);
     startUp.flags = file.substr(flagTable, database::savedFlags);
+    startUp.turns = turnsOfAFirstGo;
     expectSameState(startUp, stateAfterPlay());
     EXPECT_EQ(flag(21), 77);
     EXPECT_EQ(flag(40), 41);
@@ -221,7 +235,7 @@
 // The quick save is untouched by another go: saved before the death, it loads
 // the game that ended.
 TEST(Death, QuickSaveOutlivesAnotherGo) {
-    harness::play(lifeGame(), "change\n");
+    harness::play(lifeGame(), "change\nsave\nn\n");  // the save is a turn too
     const GameState atTheSave = stateAfterPlay();
     const auto world = harness::play(lifeGame(), "change\nsave\nn\ndie\ny\nload\nn\n");
     EXPECT_NE(world.output.find("another go?" + opening +
@@ -255,7 +269,7 @@
 // questions answered no: everything the snapshot keeps is back as at the save,
 // flags from 21 up keep their later values, and nothing is described.
 TEST(QuickSave, LoadPutsBackTheStateOfTheSave) {
-    harness::play(lifeGame(), "change\n");
+    harness::play(lifeGame(), "change\nsave\nn\n");  // the save is a turn too
     const GameState atTheSave = stateAfterPlay();
     const auto world = harness::play(lifeGame(), "change\nsave\nn\ndown\nmess\nload\nn\n");
     EXPECT_EQ(afterFirstPrompt(world.output), changeReply +
@@ -299,6 +313,68 @@
     EXPECT_EQ(flag(21), 21);
 }
 
+// After a quick load the turns go on from the save, whatever was played since.
+TEST(QuickSave, TurnsGoOnFromTheSave) {
+    const auto world = harness::play(lifeGame(), "change\nsave\nn\nscore\nscore\nload\nn\nscore\n");
+    EXPECT_EQ(afterFirstPrompt(world.output), changeReply + "save to tape?message 7\n?" +      // turn 2
+                                                  scoreReport(7, 3) + "message 7\n?" +         //
+                                                  scoreReport(7, 4) + "message 7\n?" +         //
+                                                  "restore from tape?" + scoreReport(7, 2) +   // back at the save
+                                                  "You have \na lamp\n?" +                     //
+                                                  scoreReport(7, 3) + "message 7\n?\nBYE\n");
+}
+
+// A quick save made in another go replaces the ended game's, and keeps the
+// turns of its own go.
+TEST(QuickSave, SaveInAnotherGoKeepsItsOwnTurns) {
+    const auto world =
+        harness::play(lifeGame(), "change\nsave\nn\ndie\ny\nchange\nscore\nsave\nn\nload\nn\n");
+    EXPECT_NE(world.output.find("another go?" + opening + changeReply + scoreReport(7, 2) +
+                                "message 7\n?save to tape?message 7\n?restore from tape?" + scoreReport(7, 3) +
+                                "You have \na lamp\n?\nBYE\n"),
+              std::string::npos)
+        << world.output;
+}
+
+// The turns are kept as two unsigned bytes, low byte first, in the snapshot
+// and in the save file. In play the count goes on past 65535, but a quick load
+// brings back only what the two bytes hold.
+TEST(QuickSave, TurnsAreKeptAsTwoUnsignedBytes) {
+    struct Case {
+        int loaded;  // the turns in the database's snapshot bytes
+        int low;     // the bytes of the save two commands later
+        int high;
+        int kept;  // the turns those bytes bring back
+    };
+    const Case cases[] = {
+        {7, 9, 0, 9},
+        {254, 0, 1, 256},
+        {511, 1, 2, 513},
+        {65533, 255, 255, 65535},
+        {65534, 0, 0, 0},
+        {65535, 1, 0, 1},
+    };
+    constexpr Address turnsAt = database::tapeBufferAddress + 4 * objects + 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        builder::Image image = builder::build(lifeGame({QUICK_LOAD, SHOW_SCORE}));
+        image.at(turnsAt) = static_cast<std::uint8_t>(c.loaded % 256);
+        image.at(turnsAt + 1) = static_cast<std::uint8_t>(c.loaded / 256);
+        const auto world = harness::play(image.file(), "act\nn\nscore\nsave\ny\nact\nn\n");
+        EXPECT_EQ(afterFirstPrompt(world.output),
+                  "restore from tape?" + scoreReport(0, c.loaded) + "?" + scoreReport(0, c.loaded + 1) +
+                      "message 7\n?save to tape?message 7\n?restore from tape?" + scoreReport(0, c.kept) +
+                      "?\nBYE\n");
+        EXPECT_EQ(peek(turnsAt), c.low);
+        EXPECT_EQ(peek(turnsAt + 1), c.high);
+        ASSERT_EQ(world.files.count("GSAVE"), 1U);
+        const std::string& file = world.files.at("GSAVE");
+        ASSERT_EQ(file.size(), 4U * objects + 26);
+        const std::string turnBytes{static_cast<char>(c.low), static_cast<char>(c.high)};
+        EXPECT_EQ(file.substr(4 * objects + 3, 2), turnBytes);
+    }
+}
+
 // The quick save copies the state into the image at 0x58E0: two bytes per
 // object at a stride of four, then location, score, turns and flags 0 to 20.
 TEST(QuickSave, SnapshotLayoutInTheImage) {
